The CNP field cannot be edited sensibly when it holds a code written in groups, such as "1 800101 221144" or "1-800101-22114". The blanks, dashes and dots count towards the 13 characters, so a missing digit is silently ignored until the user has deleted the separators by hand.

When a digit, Backspace or Delete edits such a text, the separators should disappear and the cursor should keep its place among the digits. Backspace or Delete next to a separator should take that separator, not a digit. Text containing other characters, and keys that do nothing, should behave as they do now.

The cause sits in the Digit case of `key`. After the selection is erased, the digit is inserted only while `s.text.size() < kLength`, and that size counts every character, whether it is a digit or not. A code written in groups, which can probably get into the field by pasting, spends part of its 13 characters on separators. The field then looks full to this check although digits are still missing.

Take "1-800101-22114" with the cursor at the end. The text has 14 characters, of which 12 are digits, and the user types the missing 4. Today 14 is not less than 13, so nothing is inserted, `s` equals `before`, and the key comes back Ignored. With the new behaviour the text first becomes "180010122114" with the cursor at 12. The digit then goes in, and the result is "1800101221144" with the cursor at 13, Accepted.

The second example is "1 800101 221144", which is complete but has 15 characters. If the user wants to correct the last digit, Backspace gives "1 800101 22114" today, with the cursor at 14. The replacement digit is then ignored, because the text still has 14 characters. With the separators dropped, the same Backspace gives "180010122114" with the cursor at 12, and the next digit fits.

I considered comparing the number of digits with `kLength` instead of the text size, and leaving the separators in place. That would let the digit in, but the field would still hold a grouped text. The checks on the member and editor forms pass the field's text to `Corect`, which is documented to want exactly 13 digits, so the user would still be told that the code is wrong. Loosening `Corect` is no better, because the command-line validation and a report rely on the same function, and their results should not move. Cleaning the text while it is being edited keeps the whole change inside the field.

The order of the two steps matters. If the separators went first and the key acted afterwards, Backspace just after the first blank of "1 800101 221144" would delete the leading 1, although the character before the cursor is the blank. So for Backspace and Delete the key does its own work first, and the separators are dropped only when the result is returned. With the cursor at 2, Backspace removes the blank and moves the cursor to 1. The second blank then goes as well, and the result is "1800101221144" with the cursor still at 1.

A digit key needs a different order, because the length check must already see the clean text. There I drop the separators right after the selection is erased and before the comparison with `kLength`. The common return at the end calls the same helper again, which does nothing for a digit key: either the separators are already gone, or the text holds some other character, and inserting a digit does not change that.

Both calls happen after any selection has been erased, so `dropGroupMarks` has to correct only `pos`. It subtracts the number of separators that stand before the cursor and then erases all of them. The count has to be taken before the erasure, since the original positions are lost afterwards. The state is clamped at the start of `key`, so the cursor lies inside the text when the helper counts up to it.

I want to limit which texts are cleaned. `isGrouped` asks for at least one blank, dash or dot and for nothing else but digits around them. A text such as "12-A" is not a code in groups, and removing its dash would alter something that the field does not understand. It therefore behaves as it does today: a 3 typed at the end gives "12-A3". A text made only of digits is returned untouched, so ordinary typing gives the same states as before.

One case deserves a deliberate decision. If the user types a digit into "1 800101 221144" with nothing selected, the cleaned text already has 13 digits and the new digit is dropped. The state has still changed, because the blanks are gone, so the key is Accepted and the field shows "1800101221144". I prefer this to restoring the blanks, since the clean code is what the user needs, and the comment in the Digit case has to say it. A field that already holds 13 plain digits still answers Ignored.

Keys that do nothing must leave the separators alone. The comparison with `before` therefore stays ahead of the final cleaning: Backspace at position 0 with nothing selected returns Ignored with the grouped text as it was. The `default` branch also returns `before` directly, so a key that the field does not handle never rewrites the text. The rule that a field holding just "0" is emptied before a digit keeps its own branch and its place before the erasure of the selection.

On the language side, `std::erase_if` for strings needs C++20. The project already uses that version, because `EditState` has a defaulted `operator==`. The standard algorithms need `<algorithm>`, and I include `<cstddef>` and `<utility>` for the iterator offset and for `std::move`. The comment at the top of the source should mention the new behaviour of `key`, because a reader would otherwise expect an edit to touch only the characters at the cursor.

Tests should pin down both examples above with text, cursor and outcome, and also Backspace at position 2 and Delete at position 8 of "1 800101 221144", which must keep all 13 digits. Delete there should leave the cursor at 7. Further cases are a digit typed into the full grouped code, Backspace at position 0, and "12-A" followed by a 3. A selection that covers a separator is worth one case too, since the cursor is corrected only after the erasure.

@@ -2,9 +2,14 @@
  * Checks personal numeric codes digit by digit, reads the birth date and sex from them, and
  * applies the field's key rules to an EditState. readBirthDigits is shared by Corect and NascutLa.
  * key uses field_edit's clamping and selection helpers, so every edit starts from a cursor inside
- * the text.
+ * the text. An edit of a code written in groups, such as "1 800101 221144", also drops the blanks,
+ * dashes and dots between the digits, so that they do not use up the 13 characters of the field.
  */
 #include "checks/cnp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qor::cnp {
 
@@ -12,6 +17,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int digitAt(std::string_view t, std::size_t i) { return t[i] - '0'; }
+
+// The characters that may separate the groups of a written code: "1 800101 221144",
+// "1-800101-221144" or "1.800101.221144".
+bool isGroupMark(char c) { return c == ' ' || c == '-' || c == '.'; }
+
+// True when the text has at least one group mark and otherwise only digits. A text with any other
+// character is not a code in groups, and its marks are left alone.
+bool isGrouped(std::string_view t) {
+    return std::any_of(t.begin(), t.end(), isGroupMark) &&
+           std::all_of(t.begin(), t.end(), [](char c) { return isDigit(c) || isGroupMark(c); });
+}
 
 // Only 5 and 6 give 2000; 1, 2 and 7 to 9 all give 1900.
 int centuryFor(char first) { return (first == '5' || first == '6') ? 2000 : 1900; }
@@ -30,6 +46,19 @@
     out.month = digitAt(t, 3) * 10 + digitAt(t, 4);
     out.day = digitAt(t, 5) * 10 + digitAt(t, 6);
     return true;
+}
+
+// The state without the group marks of its text; unchanged when the text is not a code in groups.
+// The cursor keeps its place among the digits. Expects a cursor inside the text and no selection.
+EditState dropGroupMarks(EditState s) {
+    if (!isGrouped(s.text)) return s;
+    // Counted before the marks go: in "1 800|" one mark stands before the cursor, so position 5
+    // becomes 4.
+    const auto cursor = s.text.begin() + static_cast<std::ptrdiff_t>(s.pos);
+    const auto marksBefore = std::count_if(s.text.begin(), cursor, isGroupMark);
+    s.pos -= static_cast<std::size_t>(marksBefore);
+    std::erase_if(s.text, isGroupMark);
+    return s;
 }
 
 }  // namespace
@@ -90,10 +119,11 @@
             // A field holding just "0" is reset before the digit, so typing 5 there gives "5" with
             // the cursor after it.
             if (s.text == "0") s = EditState{};
-            else s = detail::eraseSelection(std::move(s));
-            // The digit is dropped once the text, after its selection is removed, has 13
-            // characters. A full field with nothing selected is therefore unchanged, and the key
-            // is Ignored.
+            else s = dropGroupMarks(detail::eraseSelection(std::move(s)));
+            // The digit is dropped once the text, after its selection and group marks are removed,
+            // has 13 characters. A full field of plain digits with nothing selected is therefore
+            // unchanged, and the key is Ignored. A full code in groups still loses its marks; that
+            // is a change, so the key is Accepted although its digit is dropped.
             if (s.text.size() < kLength) {
                 s.text.insert(s.pos, 1, k.digit);
                 ++s.pos;
@@ -110,9 +140,12 @@
         default:
             return {KeyOutcome::Ignored, before};
     }
-    // Any key that changed nothing is Ignored; this function never returns Refused.
+    // Any key that changed nothing is Ignored, and group marks then stay in the text; this function
+    // never returns Refused.
     if (s == before) return {KeyOutcome::Ignored, before};
-    return {KeyOutcome::Accepted, s};
+    // Backspace and Delete have the marks dropped only here, after their own edit, so that next to
+    // a mark they remove the mark and not a digit. After a digit key there is nothing left to drop.
+    return {KeyOutcome::Accepted, dropGroupMarks(std::move(s))};
 }
 
 }  // namespace qor::cnp
